The ResourceCache tests mostly follow one picture name. No test asks for a WindowsBitmap entry or for a language file that exists. The clip is only checked to be non-empty, so a truncated read would pass. The comment about re-reading files after Clear is not backed by any check. Please cover the picture, bitmap, font, language and binary types: the entry fields, lookup across letter case, exact file contents, and retries once a picture or language file becomes readable. Also check that releasing a picture leaves a binary entry of that name at its address. Existing checks must stay.

The cache serves five resource types, but the existing checks concentrate on Image. The BinaryFile request for clip.gif is the main exception, and even there the checks are weak: size must equal bytes.size() and must be greater than zero. Those two conditions only compare the entry with itself. If the loader stopped after the first byte of the file, size would be 1, bytes.size() would be 1, and both checks would still pass.

The comment above Clear has a similar problem. It says that a later lookup reads the file from disk again, but the test ends at a count of zero and makes no later lookup. A zero count shows that the entries are gone. It does not show that the next request reaches the disk, or that the file was left alone while the entry was still alive.

I want these promises checked against something outside the cache. For the clip, the fixture writes the output of TinyAnimatedGif(3), so I can call the same function and compare the bytes directly. The one-byte read from my first example then fails at once, because the generated GIF is longer than its own six-byte signature. I also request the clip through Bytes with the spelling CLIP.gif, which ties the shortcut to the entry and to case folding.

For Clear, I overwrite normal.png with a 7 by 5 picture while its 40 by 20 entry is still cached. Get must still return the pointer in first, and its image must still be 40 by 20. After Clear the count is zero, and Image must return 7 by 5. With the present lines, both a cache that re-reads a file on every request and one that never reads it again could get past this part of the test. With the new lines, neither can.

This makes one comment false. The first test says that it calls Clear at its end, but it now loads a picture after that call, so an entry remains when the body finishes. This is harmless, because TestAppDir empties the cache in its constructor and again in its destructor. I make the comment say so, since that is what actually isolates the tests from one another.

The first test also gains checks on type and size for the picture. The size of an image entry is the size of the decoded image, not of the PNG file. For normal.png that is 40 times 20 times 4, or 3200 bytes, because both image formats the cache keeps use 32 bits per pixel. I compare with image.sizeInBytes() instead of writing 3200, so the check states the rule and not one result of it.

Type, name and full path mean the same thing for every resource type, so I put those three checks in a small helper, ExpectEntry. It takes the expected path below the application directory and adds GetAppDirectory() itself. The null check inside it is an ASSERT, which returns from the helper only. That is enough for the loop that uses it, because the loop does not dereference the pointer afterwards. The font test keeps its own ASSERT_NE before the helper, since it reads font->fontId in the following lines.

The letter case rule suits a table. Each row holds a type, the spelling requested, the folder and the spelling on disk. For the row with german.TXT, the folder must be lang/, the entry must keep german.TXT as its name, and its full path must end in lang/German.txt. A second request with the disk spelling must return the same pointer and leave the count unchanged. With the present lines, nothing would fail if a language file kept the requested spelling in its path.

The table includes thumb.bmp twice, once as Image and once as WindowsBitmap, and the count must rise by one for each row. That already implies that the type is part of the key, but a separate test says it more clearly. There, both types are requested with the same spelling, the two pointers must differ, and the count must be 2. The bitmap must be 8 by 12 with the colour (200, 200, 200) in its last pixel. I leave its QImage format unchecked, because size and colour are what a user of the bitmap relies on.

I considered adding fonts to the same table, but no font ships with the fixture, and the font test skips itself when the system file is absent. A font row would either make the whole table skip or need a condition inside the loop. So the font checks stay where the file has already been copied. The entry must be named private.TTF, its path must end in fonts/Private.ttf, and a request for Private.ttf must return the same pointer with a count of 1.

Failures need the same breadth. The present lines request an empty name and missing.png as Image only. I repeat both kinds of request for all five types, using missing.dat as the absent file. I create the fonts folder first, because the fixture does not make one, and I want to test a missing file and not a missing folder. The shortcuts are checked too: Image must give a null image and Bytes an empty array. These calls come before the existing check for a count of zero, so that check now also covers them.

The retry rule is currently checked for a file that was absent and then appears. A file that exists but cannot be decoded is a different path, and it is probably the easier one to remember by mistake. The new lines replace broken.png with a real 5 by 4 picture after it has been refused both as Image and as WindowsBitmap, and the next request must return that size. I do the same for a language file that is requested as missing.txt and later written as Missing.txt. At the end the count must be 3: missing.png, broken.png and missing.txt.

The release test has one more weakness. After ReleaseImage is called with clip.gif it compares only the count. The reason for sparing other types is that their entries are handed out by address, so the address is what I should check. I keep the pointer from the first request and compare it with a new Get. The order matters here: this Get has to follow the count check, because it would otherwise reload a wrongly dropped clip and restore the count, hiding the mistake.

All of this rests on the documented behaviour of the cache, so I expect no change in the program itself. The additions use the fixture helpers, QImage and QByteArray calls and the public functions of the cache. What still has to be checked is a run of the suite on a system with the DejaVu font installed, because the font additions take effect only there.

@@ -7,6 +7,21 @@
 #include <QFontDatabase>
 
 using namespace skintest;
+
+namespace {
+
+// Checks what every loaded entry carries, whatever its type: the name as it was requested, and the
+// full path as the file is spelled on disk.
+void ExpectEntry(const CacheEntry* entry, ResourceType type, const std::u16string& name,
+                 const std::u16string& pathInAppDir)
+{
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->type, type);
+    EXPECT_EQ(entry->name, name);
+    EXPECT_EQ(entry->fullPath, GetAppDirectory() + pathInAppDir);
+}
+
+} // namespace
 
 // Get folds letter case when it looks names up: "normal.png" and then "NORMAL.png" return the same
 // entry pointer, and the cache holds a single entry. That entry keeps the spelling of the first
@@ -15,7 +30,7 @@
 {
     TestAppDir app;
     // The cache is one shared instance, so its entries outlive a test unless something empties it.
-    // This test calls Clear at its end.
+    // TestAppDir calls Clear when it is set up and again when it goes away.
     auto& cache = CResourceCache::Instance();
     const CacheEntry* first = cache.Get(ResourceType::Image, u"normal.png");
     const CacheEntry* again = cache.Get(ResourceType::Image, u"NORMAL.png");
@@ -24,6 +39,9 @@
     EXPECT_EQ(cache.Count(), 1u);
     EXPECT_EQ(first->name, u"normal.png");
     EXPECT_EQ(first->image.size(), QSize(40, 20));
+    EXPECT_EQ(first->type, ResourceType::Image);
+    // The size of a picture is that of its decoded pixels, not of the PNG file.
+    EXPECT_EQ(first->size, static_cast<std::size_t>(first->image.sizeInBytes()));
     // Image entries are looked up under the skins folder of the application directory. The full
     // path keeps that folder's spelling, not the spelling of the request.
     EXPECT_EQ(first->fullPath, GetAppDirectory() + u"skins/normal.png");
@@ -37,12 +55,20 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->size, static_cast<std::size_t>(clip->bytes.size()));
     EXPECT_GT(clip->size, 0u);
+    // The bytes are those the fixture wrote, and the shortcut hands out the same ones.
+    EXPECT_EQ(clip->bytes.toStdString(), TinyAnimatedGif(3));
+    EXPECT_EQ(cache.Bytes(u"CLIP.gif", ResourceType::BinaryFile).toStdString(), TinyAnimatedGif(3));
     // The same name in another folder is another file.
     EXPECT_EQ(cache.Get(ResourceType::LanguageFile, u"clip.gif"), nullptr);
 
-    // After Clear the count is zero, so a later lookup reads the file from disk again.
+    // A file that changes on disk goes unnoticed while its entry lives. After Clear the count is
+    // zero, and the next lookup reads the file from disk again.
+    SaveSolidImage(app.path() / "skins" / "normal.png", 7, 5, Qt::blue);
+    EXPECT_EQ(cache.Get(ResourceType::Image, u"normal.png"), first);
+    EXPECT_EQ(first->image.size(), QSize(40, 20));
     cache.Clear();
     EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_EQ(cache.Image(u"normal.png").size(), QSize(7, 5));
 }
 
 TEST(ResourceCache, RefusesNamesThatLeaveTheirFolderAndDoesNotRememberFailures)
@@ -54,13 +80,76 @@
     EXPECT_EQ(cache.Get(ResourceType::BinaryFile, u"/etc/hostname"), nullptr);
     EXPECT_EQ(cache.Get(ResourceType::Image, u""), nullptr);
     EXPECT_EQ(cache.Get(ResourceType::Image, u"missing.png"), nullptr);
+    // The fixture makes no fonts folder; here only the file is to be missing.
+    std::filesystem::create_directories(app.path() / "fonts");
+    for (const ResourceType type : {ResourceType::Image, ResourceType::WindowsBitmap, ResourceType::FontFile,
+                                    ResourceType::LanguageFile, ResourceType::BinaryFile}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(type)));
+        EXPECT_EQ(cache.Get(type, u""), nullptr);
+        EXPECT_EQ(cache.Get(type, u"missing.dat"), nullptr);
+    }
+    EXPECT_TRUE(cache.Image(u"missing.png").isNull());
+    EXPECT_TRUE(cache.Bytes(u"missing.txt", ResourceType::LanguageFile).isEmpty());
     EXPECT_EQ(cache.Count(), 0u);
 
     // Not an image: a failure, not an empty bitmap.
     WriteBytes(app.path() / "skins" / "broken.png", "not a picture");
     EXPECT_EQ(cache.Get(ResourceType::Image, u"broken.png"), nullptr);
+    EXPECT_EQ(cache.Get(ResourceType::WindowsBitmap, u"broken.png"), nullptr);
     SaveSolidImage(app.path() / "skins" / "missing.png", 3, 3, Qt::red);
     EXPECT_NE(cache.Get(ResourceType::Image, u"missing.png"), nullptr);
+    // A file that could not be decoded is tried again too, and so is a language file.
+    SaveSolidImage(app.path() / "skins" / "broken.png", 5, 4, Qt::green);
+    EXPECT_EQ(cache.Image(u"broken.png").size(), QSize(5, 4));
+    WriteBytes(app.path() / "lang" / "Missing.txt", "here now");
+    EXPECT_EQ(cache.Bytes(u"missing.txt", ResourceType::LanguageFile).toStdString(), "here now");
+    EXPECT_EQ(cache.Count(), 3u);
+}
+
+// Each type has its folder, and a request finds the file there whatever the letter case of either
+// name. Fonts are checked in their own test below, which needs a font file from the system.
+TEST(ResourceCache, EachTypeReadsItsOwnFolderInAnyLetterCase)
+{
+    TestAppDir app;
+    auto& cache = CResourceCache::Instance();
+    const struct {
+        ResourceType type;
+        std::u16string request;
+        std::u16string folder;
+        std::u16string onDisk;
+    } cases[] = {{ResourceType::Image, u"Thumb.BMP", u"skins/", u"thumb.bmp"},
+                 {ResourceType::WindowsBitmap, u"THUMB.bmp", u"skins/", u"thumb.bmp"},
+                 {ResourceType::LanguageFile, u"german.TXT", u"lang/", u"German.txt"},
+                 {ResourceType::BinaryFile, u"Clip.GIF", u"bin/", u"clip.gif"}};
+    std::size_t loaded = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromStdU16String(c.request).toStdString());
+        EXPECT_EQ(std::u16string(ResourceDirectory(c.type)), c.folder);
+        const CacheEntry* entry = cache.Get(c.type, c.request);
+        ExpectEntry(entry, c.type, c.request, c.folder + c.onDisk);
+        ++loaded;
+        EXPECT_EQ(cache.Count(), loaded);
+        // The spelling on disk leads to the same entry.
+        EXPECT_EQ(cache.Get(c.type, c.onDisk), entry);
+        EXPECT_EQ(cache.Count(), loaded);
+    }
+}
+
+// Image and WindowsBitmap read the same folder, yet one file asked for as both gives two entries.
+TEST(ResourceCache, ABitmapFileHasOneEntryForEachImageType)
+{
+    TestAppDir app;
+    auto& cache = CResourceCache::Instance();
+    const CacheEntry* picture = cache.Get(ResourceType::Image, u"thumb.bmp");
+    const CacheEntry* bitmap = cache.Get(ResourceType::WindowsBitmap, u"thumb.bmp");
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_NE(picture, bitmap);
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(bitmap->image.size(), QSize(8, 12));
+    EXPECT_EQ(bitmap->image.pixel(7, 11), qRgb(200, 200, 200));
+    // The shortcut takes the type as well and shares the pixels of that type's entry.
+    EXPECT_EQ(cache.Image(u"thumb.bmp", ResourceType::WindowsBitmap).cacheKey(), bitmap->image.cacheKey());
 }
 
 // The family count of the font entry must be at least one. Clear must remove the font from Qt's
@@ -80,6 +169,9 @@
     auto& cache = CResourceCache::Instance();
     const CacheEntry* font = cache.Get(ResourceType::FontFile, u"private.TTF");
     ASSERT_NE(font, nullptr);
+    ExpectEntry(font, ResourceType::FontFile, u"private.TTF", u"fonts/Private.ttf");
+    EXPECT_EQ(cache.Get(ResourceType::FontFile, u"Private.ttf"), font);
+    EXPECT_EQ(cache.Count(), 1u);
     EXPECT_GE(font->fontId, 0);
     EXPECT_GE(font->fontFamilyCount, 1);
     EXPECT_TRUE(QFontDatabase::applicationFontFamilies(font->fontId).contains(QStringLiteral("DejaVu Sans Mono")));
@@ -137,7 +229,8 @@
     ASSERT_FALSE(held.isNull());
     // The BinaryFile entry is there so that releasing "clip.gif" as an image can be shown to leave
     // it alone.
-    ASSERT_NE(cache.Get(ResourceType::BinaryFile, u"clip.gif"), nullptr);
+    const CacheEntry* clip = cache.Get(ResourceType::BinaryFile, u"clip.gif");
+    ASSERT_NE(clip, nullptr);
     const size_t before = cache.Count();
     // Only the picture goes; a file of another type of the same name would stay.
     cache.ReleaseImage(u"PANEL_MASK.png");
@@ -145,6 +238,9 @@
     // Releasing a name that has no Image entry leaves the count unchanged.
     cache.ReleaseImage(u"clip.gif");
     EXPECT_EQ(cache.Count(), before - 1);
+    // The clip is still the entry handed out before. This follows the count, because Get would load
+    // a dropped clip again.
+    EXPECT_EQ(cache.Get(ResourceType::BinaryFile, u"clip.gif"), clip);
     // The copy taken before the release still reads white at (200,10).
     EXPECT_EQ(held.pixel(200, 10), qRgb(255, 255, 255));
     const QImage again = cache.Image(u"panel_mask.png");
